In the presentation window, a pupil reading an explanation has to go back to the topic list to move on, because only the list's own clicks and arrow keys select a topic. Let Alt+Down and Alt+Up step to the next and previous topic from anywhere in the window, stopping at either end.

The window reacts to two signals of m_topicList: itemSelectionChanged and itemClicked, both leading to showSelectedTopic. As the comment says, a click and the arrow keys select an entry, but those arrow keys only reach the list while it has focus. Once the pupil clicks into the explanation to scroll or select text, the arrow keys belong to the pane, and moving on means going back to the list. The presentation has 22 topics meant to be read in order, so that detour recurs often.

I want two QShortcut objects owned by the window, because their default context covers the whole window wherever the focus is. Plain arrows would take scrolling away from the pane, and Page Up and Page Down have the same problem, so I combine the arrows with Alt. The shortcut should only change the selection in the list: itemSelectionChanged then fills the pane through the existing connection, and a direct call to showSelectedTopic would fill it twice.

The starting point has to be the selected entry and not the current one, since focus alone makes the first entry current without selecting it. With no selection I start from -1, so Alt+Down gives row 0 and Alt+Up gives -2, which is out of range and does nothing. Row 0 may already be current in that state, so I also select the item explicitly and do not rely on setCurrentRow to do it. At the ends I stop instead of wrapping, because a jump from the last topic to the first would confuse someone reading through.

For example, with row 4 selected and the focus in the explanation, Alt+Down leaves row 4 selected today; with the shortcut, row 5 becomes selected and its text appears. With row 21 selected, the target is 22, which is not below the count, so the selection stays. A test should pin down both of these, plus the first Alt+Down when row 0 is current but unselected.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 
@@ -80,6 +81,24 @@
     // alone makes the first entry current without selecting it, and shows nothing.
     connect(m_topicList, &QListWidget::itemSelectionChanged, this, &PresentationWindow::showSelectedTopic);
     connect(m_topicList, &QListWidget::itemClicked, this, &PresentationWindow::showSelectedTopic);
+
+    // Alt+Down and Alt+Up select the next and the previous entry wherever the focus is in the window, so that
+    // the pupil can read on without going back to the list. They stop at the ends of the list; with nothing
+    // selected, Alt+Down begins at the first entry.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<QListWidgetItem *> selected = m_topicList->selectedItems();
+            const int target = (selected.isEmpty() ? -1 : m_topicList->row(selected.first())) + step;
+            if (target < 0 || target >= m_topicList->count())
+                return;
+            m_topicList->setCurrentRow(target);
+            // The entry may have been current already without being selected.
+            m_topicList->item(target)->setSelected(true);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    addStepShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
 }
 
 void PresentationWindow::showSelectedTopic()
